Squaring 16u samples with a scale factor of 16 or more widens every square to two vectors of 32-bit lanes, halves, rounds and shifts both, and packs them again. At these scale factors the result depends on little more than the upper 16 bits of the square, so most of that work is spent on bits that hardly matter. Scale factors from 16 to 32 should be computed entirely in 16-bit lanes, with fewer operations per vector. Results must stay exactly as they are, rounded to nearest with ties to even.

Today `ownSqr16u` sends every scale factor from 16 up to `SquareFarDown`. That kernel calls `products` to get 32-bit squares and halves each one, because a square can fill all 32 bits and the rounding works on signed lanes. It keeps the lost bit as a sticky bit, rounds by `scaleFactor - 1` and narrows. Everything inside the `mapWide` lambda runs twice per source vector, once for each half, and the interleaving and packing come on top.

None of that width is needed here. A 16u square is `upper * 2^16 + lower`, and both halves are available directly in 16-bit lanes as `hn::MulHigh(v, v)` and `v * v`. Once the scale factor reaches 16, the quotient comes from `upper` alone and `lower` matters only for rounding. The result always fits, because 65535 squared has an upper half of 65534.

Rounding looks like the awkward part, because ties to even normally needs the last bit of the quotient. For squares it does not. A tie means the square is an odd multiple of 2^(sf-1). A square holds an even number of factors of two, so sf has to be odd and the odd multiple is itself a square, m * m with m odd. Then m * m - 1 is a multiple of 8, so the quotient (m * m - 1) / 2 is even and the tie goes down. Adding 2^(sf-1) - 1 and shifting is therefore exact for every input, with no parity correction. This is not obvious from the code, so the argument belongs in the comment at the top.

At a scale factor of 16 ties cannot occur at all, since 16 is even. The result is `upper` plus the top bit of `lower`. I give this case its own small kernel, because the general one starts with a rounding average, which already shifts by one, and `upper` must not be shifted here. For 182 the square is 33124. The present code halves it to 16562, and rounding that by 15 gives 1. In the new form `upper` is 0 and `lower >> 15` is 1, which gives the same 1.

From 17 on, carrying 2^(sf-1) - 1 through the lower half leaves `upper + 2^(sf-17)`, less one where `lower` is zero, shifted right by sf - 16. That sum can exceed 16 bits, so `hn::AverageRound` does the addition and the first step of the shift without overflow, and `hn::ShiftRightSame` does the remaining sf - 17. The "less one" is a saturated subtraction of `1 - lower`, itself saturated, so no comparison is needed. Saturation also covers an input of 0, where a plain subtraction would wrap to 65535.

With a scale factor of 17, an input of 256 gives a square of 65536, an exact tie. The present code halves it to 32768 and rounds by 16 to the even value 0. In the new form `upper` is 1, `lower` is 0, the subtraction leaves 0, and the average with a bias of 0 is 0. An input of 444 gives 197136, so `upper` is 3 and `lower` is 528. Nothing is subtracted, the average of 3 and 0 rounds up to 2, and the present code also gives 2.

I considered keeping the general ties-to-even rounding of unsigned 16-bit lanes from the scaling helpers. It starts at a shift of 2, so 17 would need a further special case, and it would spend operations on a parity bit that never changes a square's result. The kernels for smaller scale factors stay as they are, because there the quotient takes bits from the lower half too.

The kernels of Sqr receive no scale factor above 32, so the remaining shift runs from 0 to 15 and the bias is at most 32767. A test should compare all 65536 inputs with the scalar definition for each scale factor from 16 to 32, on every vector target. That range is small enough to check completely, and it includes 0, the ties at odd scale factors and 65535. I expect fewer operations per vector, but the actual gain still has to be measured.

@@ -1,5 +1,9 @@
 // Row kernels of Sqr of 16u: src * src * 2^-scaleFactor, rounded to nearest with ties to even,
 // saturated.
+//
+// A tie of a square always rounds down. It is an odd multiple of 2^(sf-1), which a square is only
+// where sf is odd and the multiple is a square too, m * m. As m * m - 1 is a multiple of 8, the
+// quotient (m * m - 1) / 2 is even. So the rule is (square + 2^(sf-1) - 1) >> sf.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -34,20 +38,33 @@
   }
 };
 
-// 16 and more. A square takes all 32 bits, so it is halved first; the last bit of the half is set
-// where it lost one: below the bit that decides a tie it only tells that there is something.
+// 16. The upper half of a square is the quotient, and the first bit of the lower half rounds it:
+// there are no ties. The largest upper half is 2^16 - 2, so that the sum stays in its lane.
+struct SquareBy16 : Square<Kel16u> {
+  HWY_INLINE SquareBy16() : Square<Kel16u>(16) {}
+
+  template <class D, class V>
+  HWY_INLINE V vector(D, Nothing, V v) const {
+    return hn::MulHigh(v, v) + hn::ShiftRight<15>(v * v);
+  }
+};
+
+// 17 to 32. Of the lower half it only matters whether it is 0: the rule becomes
+// (upper - (lower == 0) + 2^(sf-17)) >> (sf - 16). The rounding average adds without overflow and
+// takes the first step of the shift. An input of 0 has nothing to take 1 from, and stays 0.
 struct SquareFarDown : Square<Kel16u> {
-  HWY_INLINE explicit SquareFarDown(int sf) : Square<Kel16u>(sf) {}
+  int count;  // the steps of the shift after the first
+  Kel16u bias;
 
-  template <class D>
-  HWY_INLINE RoundSigned<WideTag<D>> at(D, std::size_t) const {
-    return RoundSigned<WideTag<D>>::make(WideTag<D>(), scaleFactor - 1);
-  }
+  HWY_INLINE explicit SquareFarDown(int sf)
+      : Square<Kel16u>(sf), count(sf - 17), bias(static_cast<Kel16u>((1 << count) - 1)) {}
+
   template <class D, class V>
-  HWY_INLINE V vector(D d, const RoundSigned<WideTag<D>>& round, V v) const {
-    return narrow(d, mapWide(d, products(d, v, v), [&](auto square) KELI_LAMBDA {
-                    return round(hn::Or(hn::ShiftRight<1>(square), hn::And(square, round.one)));
-                  }));
+  HWY_INLINE V vector(D d, Nothing, V v) const {
+    const V upper = hn::MulHigh(v, v);
+    const V lowerIsZero = hn::SaturatedSub(hn::Set(d, 1), v * v);
+    const V sum = hn::AverageRound(hn::SaturatedSub(upper, lowerIsZero), hn::Set(d, bias));
+    return hn::ShiftRightSame(sum, count);
   }
 };
 
@@ -56,6 +73,7 @@
   if (sf <= 0) return quietly<Kel16u, Keep>(b, SquareUp<Kel16u>(sf));
   if (sf == 1) return quietly<Kel16u, Keep>(b, SquareHalf<Kel16u>());
   if (sf < 16) return quietly<Kel16u, Keep>(b, SquareDown(sf));
+  if (sf == 16) return quietly<Kel16u, Keep>(b, SquareBy16());
   return quietly<Kel16u, Keep>(b, SquareFarDown(sf));
 }
 
